When an import brings new 取引先 into the master, the book's history records only the imported vouchers. The change to the master leaves no event, although the same change made directly does. An import that adds 取引先 should also leave a 取引先 event after its voucher events, listing what was added, and undoing the import should leave the opposite one, so the history accounts for the master's contents.

ImportEdit::Record walks the imported rows and pushes one event per voucher: HistoryKind::Import when the import is applied, HistoryKind::Delete when it is undone. It ends there. An ImportEdit can also carry 取引先 that the master lacks. It adds them when applied and takes them away when undone, so the master changes in both directions and the history never says so. CounterpartiesEdit::Record, by contrast, reports its change of the same master as a HistoryKind::Counterparties event. The gap matters because a voucher's history content keeps only the 取引先 code, so a reader of the history meets a new code with no event that gives its name.

The event kind and the text format already exist. CounterpartiesEdit::Record builds the event from two lists, swaps them when reverted is true, and pushes it only if before or after has text. I move that body into a helper, RecordCounterparties, and call it from both places, so an import's additions read exactly like additions made in the master. Repeating the body in ImportEdit::Record would be shorter to write, but the two formats could then drift apart. Putting the names into the Import events is worse, because one new 取引先 can belong to several vouchers and the content of a voucher event has its own format.

For the import I pass an empty list as before and added_ as after. The edit also remembers the master as it was, in before_, but comparing that whole list with its extended copy would search a large master only to arrive at added_ again. With an empty list on one side, every addition is reported. The event goes after the voucher events in both directions, which leaves the voucher events in their present order and should match the order in which the import changes the book.

Take an import of one voucher numbered 40 with one new 取引先: code 101, name 取引先A, kana トリヒキサキエー, no registration number. Today applying it gives a single Import event, and undoing it gives a single Delete event. With the change, applying it gives the Import event and then a Counterparties event whose before is empty and whose after is "101\t取引先A\tトリヒキサキエー\t". Undoing it gives the Delete event and then a Counterparties event with that same text in before and an empty after. If the import brings no 取引先, added_ is empty, both texts stay empty and no extra event is pushed, so such an import records what it does now.

A test should pin both directions of that example, the position of the new event after the voucher events, and an import without additions. It should also confirm that CounterpartiesEdit still records the same event, applied and undone. Any existing test that counts history events after an import with new 取引先 still has to be checked, since that count grows by one. The document numbers and dates the events, so nothing else has to change for the extra one.

@@ -72,6 +72,16 @@
 
 std::string CounterpartyText(const Counterparty& c) {
   return c.code + "\t" + c.name + "\t" + c.kana + "\t" + c.registration;
+}
+
+// The event a change of the 取引先 master leaves, whichever edit made it. Undone, the lists trade
+// places. No event is recorded when the two lists hold the same items.
+void RecordCounterparties(const std::vector<Counterparty>& before, const std::vector<Counterparty>& after,
+                          bool reverted, std::vector<HistoryEvent>& events) {
+  HistoryEvent event;
+  event.kind = HistoryKind::Counterparties;
+  TableChange(reverted ? after : before, reverted ? before : after, CounterpartyText, event);
+  if (!event.before.empty() || !event.after.empty()) events.push_back(std::move(event));
 }
 
 std::string InfoText(const BasicInfo& info) {
@@ -306,6 +316,10 @@
                               : VoucherEvent(HistoryKind::Import, nullptr, &voucher));
     first = end;
   }
+  // The 取引先 the import brought are a change of the master, recorded as one made in its window.
+  // The vouchers' contents name them by code only, so this event is where their names are found.
+  // Only the additions are compared, against nothing: the rest of the master did not change.
+  RecordCounterparties({}, added_, reverted, events);
 }
 
 void ChartEdit::Record(const BookDocument&, bool reverted, std::vector<HistoryEvent>& events) const {
@@ -318,10 +332,7 @@
 }
 
 void CounterpartiesEdit::Record(const BookDocument&, bool reverted, std::vector<HistoryEvent>& events) const {
-  HistoryEvent event;
-  event.kind = HistoryKind::Counterparties;
-  TableChange(reverted ? after_ : before_, reverted ? before_ : after_, CounterpartyText, event);
-  if (!event.before.empty() || !event.after.empty()) events.push_back(std::move(event));
+  RecordCounterparties(before_, after_, reverted, events);
 }
 
 void DetailsEdit::Record(const BookDocument&, bool reverted, std::vector<HistoryEvent>& events) const {
